Some notes in the generated melodies clash with the chord playing under them. This happens on strong beats near the ends of the melody's range, in the echo bars when their chords differ from those of the bars they repeat, and on the notes that close each four-bar half. Every melody note on beat 1 or 3, and the closing note of each half, should belong to its bar's chord. Halves should still end on the dominant or the tonic where the chord allows it. Rhythm and range must stay as they are, though the pitches of existing pieces will change.

composeSection intends its strong notes to agree with the harmony. The comment on the strong branch says that such a note snaps to a tone of the bar's chord, and nearestChordTone exists for that purpose. Three separate paths defeat this intention, and all of them produce long or accented notes, where a clash is easiest to hear.

The first path is the clamp at the end of the note loop. nearestChordTone searches outward from its starting index without knowing the range that the melody may use. The result is then forced into -1 to 9 by std::clamp. When the search answers with an index outside those limits, the clamp moves it to the limit itself, and nothing checks that the limit is a tone of the chord.

A concrete case is a search from index 9 with degree 4 and a rising direction. Index 9 is six scale steps above the root of that chord, so it is not a root, third or fifth. At distance 1 the search tries 10 first, which is the root an octave up, and returns it. The clamp turns 10 back into 9, so the note that was rejected at distance 0 is the one that gets written.

The lower end fails in the same way. From -1 with degree 4 and a falling direction, the search returns -2, the chord's third, and the clamp raises it to -1, which again is no chord tone. So the cause is the order of the two operations: the range is applied after the harmony has been chosen, although it should limit the choice.

The second path is the echo. Bars 4 and 5 copy the notes of bars 0 and 1 with their indices untouched, and degree, which has just been read for the current bar, plays no part in the copy. This is harmless if the chord is the same in both places. However, plan.chords holds a separate entry for each bar, so a section is free to put a different chord under the echo. For example, index 7 is the fifth of degree 4, but over degree 2 it is six steps above the root and clashes.

The third path is the closing notes. In bar 7 the last note always becomes 0 or 7, the tonic, whatever degree says. In bar 3 the last note is always taken from the chord of degree 5, again without looking at degree. If bar 7 sits on degree 5 and the melody is at 4, the present code finds that 4 is already a tone of the tonic chord and then picks 7, because 7 is closer than 0. Index 7 is three steps above the root of degree 5, so the phrase rests on a note that the chord does not contain. A section that ends on the dominant to lead onward is an ordinary thing to write, so this case is probably common.

For the range I let the search itself skip any index that the melody cannot play. The limits become kLowestIndex and kHighestIndex, so that the search and the clamp share one definition. From 9 with degree 4 and a rising direction, the search now passes over 10, finds that 8 does not fit, passes over 11 and returns 7, the chord's fifth. From -1 with degree 4 and a falling direction it returns 0.

Another option is to clamp first and search afterwards. That does not help, because the search from 9 would still answer 10. Searching again after the clamp fails for the same reason. The limit therefore has to be inside the loop. Seven distances are still enough: the starting index is at most one step outside the range, and each chord has tones spread across the eleven allowed indices. The clamp has to stay, since an off-beat step can still run past either end.

For the echo I keep the length and the position of each note, and I refit only the notes whose tick falls on beat 0 or 2 of the bar. A note that already fits is returned at distance 0, so an echo over the same chords stays an exact repeat of bars 0 and 1. Index 7 over degree 2 now becomes 8, the chord's root, and ties go upward as they do in the rising bars being echoed. Composing the echo bars afresh would also fit the harmony, but it would lose the phrase that the listener is meant to recognise. Refitting the off-beat notes as well would flatten passing notes that are allowed to lie outside the chord.

For the close of the second half, the tonic remains the goal whenever the bar's chord holds it, and isChordTone(0, degree) answers exactly that question. In that case the existing choice between 0 and 7 is unchanged. Otherwise the melody takes the nearest tone of the bar's chord, searching downward first. With degree 5 and the melody at 4, the note stays at 4, the root of that chord. I could change the chords of the sections instead, but that would remove the open endings their author chose and leave the rule itself wrong for the next section.

The close of the first half wants a dominant tone, and it can often have one that also fits the chord beneath. nearestSharedTone looks for an index that belongs to both chords and falls back to the bar's own chord if they share no tone. From 6 over degree 1, the present code keeps 6, which is not in that chord, while the new search moves to 4, which belongs to both. Over degree 6 there is nothing in common with degree 5, so from 3 in a falling bar the result is 2 instead of the present 4. nearestChordTone then becomes the case where both degrees are the same, which keeps a single search loop.

Two side effects need care. I add no dice draw and remove none, so the sequence of random numbers stays as it is. Pitches after a corrected note may still differ, because each step moves relative to at, and bar 6 continues from the last echoed note. That is an unavoidable part of the repair, and the result is still the same on every build for a given seed. The comment above composeSection promises an unconditional return to the tonic, so it has to state the new condition.

On the calling side, the sound generator iterates over the pieces from allMusic, each with a file name and a MidiFile. Neither the signature nor the types change, so that loop is unaffected, and only the melody's pitches in the generated files differ. Any check that compares generated files byte for byte would need new reference data, so I still have to confirm whether one exists.

A test should pin down the rule and not particular tunes. For each piece it can take the melody channel's notes that start on beat 1 or 3, reduce them to pitch classes, and require that each one belongs to the triad of its bar. The last melody note of bars 4 and 8 needs the same check wherever it starts, because a cadence rhythm may end on an off-beat. It is also worth checking that melody pitches stay between the tonic's lower neighbour and the third an octave up, and that two calls of allMusic give identical bytes.

@@ -29,6 +29,10 @@
 // Semitone offsets of the seven major-scale degrees from the tonic; scaleNote and the walking bass
 // index it by degree minus one.
 const int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+// The lowest and highest scale index a melody note may take: the seventh below the tonic and the
+// third an octave up. With tonic 65 that is MIDI 64 to 81.
+constexpr int kLowestIndex = -1;
+constexpr int kHighestIndex = 9;
 
 // A note of a rhythm pattern, in beats within the bar.
 struct Hit {
@@ -117,17 +121,30 @@
     return d == 0 || d == 2 || d == 4;
 }
 
-int nearestChordTone(int from, int degree, int direction) {
+bool inMelodyRange(int index) {
+    return index >= kLowestIndex && index <= kHighestIndex;
+}
+
+// The index nearest to `from` that lies in the melody's range and belongs to the chords of both
+// `degree` and `other`. When the two chords share no tone, `degree` alone decides, so the result
+// always fits the chord of `degree`.
+int nearestSharedTone(int from, int degree, int other, int direction) {
     // Searches outward from `from`, trying the side `direction` points to first at each distance,
-    // so ties go that way. Chord tones lie at most two steps apart in the seven-step cycle, so a
-    // match turns up at distance 0 or 1.
+    // so ties go that way. Indices out of range are skipped here rather than clamped afterwards,
+    // since the end of the range need not be a chord tone. Example: from 9 with degree 4 rising,
+    // 10 is the root but too high, so the result is 7, the chord's fifth.
     for (int distance = 0; distance < 7; ++distance) {
         const int first = from + (direction >= 0 ? distance : -distance);
         const int second = from - (direction >= 0 ? distance : -distance);
-        if (isChordTone(first, degree)) return first;
-        if (isChordTone(second, degree)) return second;
-    }
+        for (int index : {first, second})
+            if (inMelodyRange(index) && isChordTone(index, degree) && isChordTone(index, other)) return index;
+    }
+    if (other != degree) return nearestSharedTone(from, degree, degree, direction);
     return from;
+}
+
+int nearestChordTone(int from, int degree, int direction) {
+    return nearestSharedTone(from, degree, degree, direction);
 }
 
 struct MelodyNote {
@@ -137,8 +154,10 @@
 };
 
 // One eight-bar section of melody: a phrase and its answer, bars 5-6 echoing
-// bars 1-2, the first half ending open (on the dominant) and the second
-// coming home to the tonic.
+// bars 1-2. The first half ends open, on a tone of the dominant where the bar's
+// chord shares one, and the second comes home to the tonic where the bar's chord
+// holds it; otherwise each closes on the nearest tone of the bar's own chord.
+// Every note on beat 1 or 3 is a tone of the chord beneath it.
 std::vector<MelodyNote> composeSection(const SectionPlan& plan, Dice& dice, int startIndex) {
     std::vector<MelodyNote> notes;
     // Carries the current scale index from note to note, so each choice moves relative to the
@@ -150,8 +169,15 @@
         // Reads plan.chords[0..7]; fewer than eight entries would read past the vector.
         const int degree = plan.chords[std::size_t(bar)];
         if (bar == 4 || bar == 5) {  // the echo
-            for (MelodyNote n : firstTwoBars)
-                if (n.tick / kBar == bar - 4) notes.push_back({n.tick + 4 * kBar, n.length, n.index});
+            for (const MelodyNote& n : firstTwoBars) {
+                if (n.tick / kBar != bar - 4) continue;
+                // The chord here may differ from the one under the echoed bar, so notes on beat 0
+                // or 2 move to the nearest tone of this bar's chord, ties going up; those that
+                // already fit stay. Example: index 7 echoed over degree 2 becomes 8.
+                const bool strong = n.tick % (2 * kPpq) == 0;
+                const int index = strong ? nearestChordTone(n.index, degree, 1) : n.index;
+                notes.push_back({n.tick + 4 * kBar, n.length, index});
+            }
             // The next bar continues from the last echoed note; this needs bars 0 to 3 to have
             // written at least one note, since back() on an empty vector is undefined.
             at = notes.back().index;
@@ -169,15 +195,23 @@
             const bool strong = std::fmod(hit.start, 2.0) == 0.0;
             const bool last = k + 1 == rhythm.size();
             if (last && bar == 7) {
-                // The final note settles on the tonic: first the nearest tone of the tonic chord,
-                // searching downward first, then whichever of the tonic (0) or its octave (7) is
-                // closer, ties going to 0. Example: at 4 stays 4 as the chord's fifth, then
-                // becomes 7, since 3 < 4.
-                at = nearestChordTone(at, 1, -1);
-                at = (std::abs(at - 0) <= std::abs(at - 7)) ? 0 : 7;
+                if (isChordTone(0, degree)) {
+                    // The final note settles on the tonic: first the nearest tone of the tonic
+                    // chord, searching downward first, then whichever of the tonic (0) or its
+                    // octave (7) is closer, ties going to 0. Example: at 4 stays 4 as the chord's
+                    // fifth, then becomes 7, since 3 < 4.
+                    at = nearestChordTone(at, 1, -1);
+                    at = (std::abs(at - 0) <= std::abs(at - 7)) ? 0 : 7;
+                } else {
+                    // The tonic would clash with this chord, so the section ends open on the
+                    // nearest tone of the chord itself. Example: at 4 over degree 5 stays 4.
+                    at = nearestChordTone(at, degree, -1);
+                }
             } else if (last && bar == 3) {
-                // Bar 3 ends on a tone of the dominant chord, leaving the first half open.
-                at = nearestChordTone(at, 5, direction);
+                // Bar 3 leaves the first half open on a tone of the dominant chord, provided the
+                // bar's chord shares it, and otherwise on a tone of the bar's chord. Example: at 6
+                // over degree 1 becomes 4, which both chords hold.
+                at = nearestSharedTone(at, degree, 5, direction);
             } else if (strong) {
                 // Optionally nudges one step in direction (dice.below(2) is 0 or 1), then snaps to
                 // a tone of the bar's chord.
@@ -188,9 +222,9 @@
                 // two steps in direction.
                 at += step == 0 ? 0 : (step == 4 ? 2 * direction : (step == 3 ? -direction : direction));
             }
-            // Keeps the melody between the seventh below the tonic (-1) and the third an octave up
-            // (9); with tonic 65 that is MIDI 64 to 81.
-            at = std::clamp(at, -1, 9);
+            // Keeps the melody in its range. Only the steps between strong notes can leave it; the
+            // chord tones chosen above already lie inside, so this never moves them off the chord.
+            at = std::clamp(at, kLowestIndex, kHighestIndex);
             // Tick within the section: a hit at beat 1.5 in bar 2 lands at 2 * 1920 + 720 = 4560.
             const int tick = bar * kBar + int(std::lround(hit.start * kPpq));
             notes.push_back({tick, int(std::lround(hit.length * kPpq)), at});
